The dBase export tests depend on what ran before them in the same process. Entry 5 of the directory, its project and a switched-off display filter outlive the test that set them. The directory export test then finds a fourth entry with a number and fails, although the export is right. The file size test can also leave SIGXFSZ ignored if lowering the limit fails. Each test should start from the start values of directory, configuration and filter, and leave the same behind. The process limit and signal handling should be restored on every way out of the limited export.

The tests work on global state: the directory behind `directory::Dir()`, the settings behind `config::Cfg()` and the display filter behind `records::Filter()`. `FillStore` writes into the first two, because it loads part 1, names entry 5 and gives that entry a project. Nothing in `ExportDbaseTest` takes this away again. The base fixture's `TearDown` resets the record store and removes the working directory, but it does not touch the directory, the configuration or the filter.

This does no harm as long as every test runs in a process of its own. It does harm when the whole binary runs in one process, or when someone selects two tests with a filter. `DirectoryExportHasItsThreeFieldsAndTheCodesOfBothParts` then inherits entry 5 from any test that called `FillStore` before it. That test uses both parts, so entry 5 lies in the usable range, and it has a number, so it is exported.

The values make this concrete. The directory test sets numbers for entries 1, 200 and 201, and entry 2 has a name only. In a fresh process the file has a header of 32 * 3 + 33 = 129 bytes, three rows of 60 bytes and the closing 1Ah, which is 310 bytes in total. After a `FillStore` test in the same process there are four rows: #100, then #104 with 301234567, then #299 and i300. The file has 370 bytes and its record count is 4, so a comparison with three rows fails although the export did what it should.

I want to cure this in the fixture and not in the directory test. Clearing entry 5 at the top of that one test would make it pass, but it would tie the test to the contents of `FillStore`, and the next entry added there would break it again. The program already declares `directory::ResetDirectory`, `config::ResetConfig` and `records::ResetFilter`, each of which restores start values. One static helper, `ResetProgramState`, can call all three.

The order in `SetUp` matters. The base `SetUp` switches `Cfg().Sound` off, and `ResetConfig` puts every default back, including the sound switch. The reset therefore has to come before `ExportTest::SetUp`, otherwise it undoes that setting. It also means that the console and the user interface state are prepared after the reset, as they would be in a fresh process.

`TearDown` needs the reset as well. Resetting in `SetUp` protects the tests of this fixture from whatever ran earlier, but a test of another fixture in the same binary would still inherit the named entry. I let `ExportTest::TearDown` run first, so that the records are released before the directory their indexes refer to is emptied. Doing the reset twice between two tests costs next to nothing.

The same kind of leak exists in `FailuresAreReportedAndNeverAnnouncedAsDone`. It ignores SIGXFSZ with `::signal` and only then calls `::setrlimit` inside an `ASSERT_EQ`. If that call fails, the assertion returns from the test body at once, and the line that restores `old_handler` is never reached. The process then goes on with the signal ignored. An exception out of `ExportDbase` would be worse, because the 642-byte limit would stay in force for everything that writes a file afterwards.

A destructor handles both ways out. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit in its constructor. If lowering fails, the constructor puts the handler back itself and `active()` returns false. Otherwise the destructor restores the limit and then the handler. I prefer this to moving the two restoring calls into the fixture's `TearDown`, because the limit has to be gone before the test reads and compares the file, and also before the framework reports anything.

With a failing `::setrlimit`, the present lines end the test with SIGXFSZ still ignored. With the guard, the handler is back before `ASSERT_TRUE(limit.active())` ends the test. With a successful call, the limit is 449 + 129 + 64 = 642 bytes in both versions. The header and the first row end at 578, and the second row would end at 707, so it still breaks off after 64 bytes and the expected DOS error 101 is unaffected.

The guard lives in a block of its own, and `completed` is declared outside that block, so its value can be checked once the limit is lifted. No check is lost on the way: a failed `::getrlimit` also leaves `active()` false, so the one assertion covers both calls. The restoring `::setrlimit` is unchecked today, and I put an `EXPECT_EQ` around it, since a limit that could not be lifted would explain any odd failure that follows.

The guard is not copyable. A copy would restore the limit when the first of the two objects goes out of scope, while the other one still claims to hold it. Only the soft limit is lowered, as before, so raising it again needs no special rights.

The isolation itself deserves a test, because a fault in it shows up only in certain orders of execution. Inside one test body I can call `FillStore`, switch `ShowG` off, and then call `TearDown` and `SetUp` as the framework does between two tests. Afterwards entry 5 must be empty, `LoadedParts` must be `kNoPart`, the project of entry 5 must be 0, `ShowG` must be true and the store must have no record. The second `TearDown`, which the framework calls at the end, finds a fresh working directory from the second `SetUp`, so the round trip is safe.

Checking the fields alone would not show that the export benefits, so the same test goes on to export a directory with one number in entry 1. The file must have 129 + 60 + 1 = 190 bytes, a record count of 1 and a first row that begins with the code #100. If only the reset were missing, entry 5 would add a second row and the size would be 250 bytes.

In the directory test I also want a direct check that `ExportedEntries()` gives 1, 200 and 201 before the export runs. A leftover entry would then be reported by its index, whereas a comparison of whole files shows only two long strings that differ somewhere. It also confirms that entry 2 is skipped because it has no number. The exports themselves do not change, so the bytes expected of them stay as they are.

@@ -4,7 +4,9 @@
  * header from a descriptor table, Pad and Rows give the fixed-width records, and a 1Ah closes the
  * file. Other tests hand the same file to outside dBase readers, or provoke a lack of memory, a
  * file size limit and a name that cannot be created. Reading the shown hints and DOS errors
- * empties their lists, so a failure is checked before the next one is provoked.
+ * empties their lists, so a failure is checked before the next one is provoked. The directory, the
+ * configuration and the display filter are global, so the fixture puts them back to their start
+ * values before and after each test.
  */
 #include "reports/export_dbase.h"
 
@@ -84,6 +86,38 @@
   return h;
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the signal handler are put back on every way out of the block, a failed assertion included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process; ignored, it lets the write past the limit fail with
+    // an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the limit could not be set; the process is then as it was before.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Blanks go on the right. A text longer than n would be cut, so the result has n bytes in either
 // case.
 std::string Pad(std::string text, size_t n) {
@@ -93,9 +127,27 @@
 
 class ExportDbaseTest : public testing::ExportTest {
  protected:
+  // The reset comes first, because the base class then switches the sound off in the configuration.
+  void SetUp() override {
+    ResetProgramState();
+    ExportTest::SetUp();
+  }
+  // Tests of other fixtures in the same process must not find the entries of this one either.
+  void TearDown() override {
+    ExportTest::TearDown();
+    ResetProgramState();
+  }
+
+  // The global state that the tests here change and the base class leaves alone.
+  static void ResetProgramState() {
+    directory::ResetDirectory();
+    config::ResetConfig();
+    records::ResetFilter();
+  }
+
   // The directory and the project are set before the records, since Add links the store to the
   // directory. Entry 5 lacks the leading 0 of the number in the first call, and the first row
-  // still expects its name.
+  // still expects its name. The entry and its project stay until ResetProgramState.
   void FillStore() {
     UseDirectory(directory::kPart1);
     Entry(5, "301234567", ui::Cp("Müller GmbH"));
@@ -246,23 +298,16 @@
     announced |= c.ScreenText().find("abgeschlossen") != std::string::npos;
     c.PushKey(ui::kEnter);
   };
-  // The file may grow by the header and one row only: the second row fails.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets the write past the limit fail with
-  // an error instead.
-  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so it can be raised again without special rights.
-  struct rlimit small = old;
-  // 642 bytes: header and first row end at 578, the second row would end at 707 and breaks off
-  // after 64 bytes.
-  small.rlim_cur = 449 + 129 + 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked later, because the limit holds for the whole process and has to
   // be lifted before anything else writes a file.
-  const bool completed = ExportDbase();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  bool completed = false;
+  {
+    // The file may grow by the header and one row only: the second row fails. 642 bytes: header
+    // and first row end at 578, the second row would end at 707 and breaks off after 64 bytes.
+    FileSizeLimit limit(449 + 129 + 64);
+    ASSERT_TRUE(limit.active());
+    completed = ExportDbase();
+  }
   // True although a row failed: the failure shows in the DOS error, not in the return value.
   EXPECT_TRUE(completed);
   EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{101});
@@ -287,6 +332,30 @@
   EXPECT_FALSE(announced);
 }
 
+// FillStore names a number and gives it a project. Neither may reach a test that runs later in the
+// same process, where the directory export would write a row too many.
+TEST_F(ExportDbaseTest, StateOfOneTestDoesNotReachTheNext) {
+  FillStore();
+  records::Filter().ShowG = false;
+  // What the framework does between two tests.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(directory::IsEmptyEntry(directory::Dir().Entry(5)));
+  EXPECT_EQ(directory::Dir().LoadedParts, directory::kNoPart);
+  EXPECT_EQ(config::Cfg().EntryProject[5], 0);
+  EXPECT_TRUE(records::Filter().ShowG);
+  EXPECT_EQ(records::Store().Count, 0);
+
+  UseDirectory(directory::kBothParts);
+  Entry(1, "0891234567", ui::Cp("Müller"));
+  ASSERT_TRUE(ExportDirectoryDbase());
+  const std::string file = ReadFile("DIREZAR.DBF");
+  // Header of three fields, one row of 60 bytes, then 1Ah.
+  ASSERT_EQ(file.size(), 129u + 60u + 1u);
+  EXPECT_EQ(file.substr(4, 4), Le32(1));
+  EXPECT_EQ(file.substr(129, 5), " #100");
+}
+
 TEST_F(ExportDbaseTest, DirectoryExportHasItsThreeFieldsAndTheCodesOfBothParts) {
   // The target name is cut at the first dot and put in upper case: tel.buch gives TEL.DBF.
   UseDirectory(directory::kBothParts, "tel.buch");
@@ -296,6 +365,8 @@
   // plus 99, with "#" up to 200 and "i" from 201: #299, then i300.
   Entry(200, "110", "Polizei");
   Entry(201, "0891234xx", "Zentrale");
+  // Names a leftover entry by its index, which the comparison of the whole file would not.
+  EXPECT_EQ(ExportedEntries(), (std::vector<int>{1, 200, 201}));
   ASSERT_TRUE(ExportDirectoryDbase());
   constexpr Descriptor kFields[] = {
       {"KWZ", 'C', 4, 0}, {"RUFNUMMER", 'C', 25, 0}, {"TEILNEHMER", 'C', 30, 0}};
